When FirstIn is disabled or its object deactivated during start-up, both of its sequences are lost, and enabling it again starts neither. If that happens before the load has been requested, the player stays on the start-up scene. If it happens while the banner is still waiting, the banner never comes.

Enabling the component again should bring back whichever of the two is still outstanding, with its wait counted from the beginning. A game scene load that has already happened must not be repeated, and a banner that was cancelled or already asked for must stay settled, including when StopShowBanner arrives while the component is disabled.

The start-up work runs in two coroutines that onEnable starts: loadGame, which requests the game scene, and delayedBanner, which waits and then asks for a banner. Both belong to this component, and the engine drops a component's coroutines when the component is disabled or its object is deactivated. The sequencesStarted_ guard does not allow for that. It is set on the first onEnable, and every later onEnable returns at once. The guard remembers that the sequences were started, although what matters after an interruption is whether they finished.

The consequence is worst for the load. With kFirstEntryWait at 2 seconds and kBannerDelay at 5, suppose the component is disabled 1 second after the first enable and enabled again at 3 seconds. Under the present lines, loadGame is dropped at 1 second and onEnable returns early at 3 seconds. The scene is therefore never requested and the banner is never asked for. Under the new lines, both sequences start again at 3 seconds, so the load is requested at 5 seconds and the banner at 8 seconds, as long as scaled time runs normally.

Simply removing the guard would be wrong. On the first entry the object survives into the game scene, so it can be disabled and enabled there as well, and an unconditional restart would load the game scene a second time over a running match. onEnable therefore has to decide separately for each sequence whether its work is still to do. The program already holds enough state for that, so I need no new member.

For the banner, the answer is cor. The handler empties it when StopShowBanner cancels the sequence, and delayedBanner empties it just before calling ShowBanner. Nothing empties it when the engine drops the coroutine. A handle that is still set on a later onEnable therefore belongs to a dropped sequence whose banner is neither cancelled nor requested, and that is precisely the case to restart. The new handle replaces the stale one, so a later StopShowBanner cancels the right coroutine.

For the load, there are two ways it can still be outstanding. While GameTool::IsFirstIntoGame is true, the first entry has not requested the scene, because loadGame clears that flag in the same uninterrupted run that calls loadScene. On a later entry the flag is already false, but there the object is not marked to survive a scene change. An object that is not persistent and is still alive has not been through the load. A small file-local function, gameLoadPending, combines the two conditions. The persistence half relies on awake marking the object only in the once-per-process login block, which is the arrangement I am building on.

I considered comparing SceneManager::activeSceneName with kGameScene instead. A load only takes effect at the end of the frame, so an object switched off and on between the request and the load would still see the old scene name. On the first entry, the restarted sequence would then survive the load and request the scene again. The flag changes at the moment of the request, so it has no such window. On a later entry a restart in that same window is harmless, because the object and its sequence are destroyed with the old scene.

I also considered startObjectCoroutine, which keeps a coroutine running while only the component is disabled. Deactivating the whole object still drops such a coroutine, so half of the problem would remain. It would also let the scene load while the controller is switched off, which is not what disabling it suggests.

Because onEnable now depends on IsFirstIntoGame, I want the flag cleared in one place directly before the load request. The two branches of loadGame differ only in the length of the wait, in hiding ObjTip and in clearing the flag, so I fold them into one wait whose length depends on a local firstEntry. On a later entry the assignment writes false over false. The order stays as it is: ObjTip is hidden before the wait, and the flag is cleared before ADTime is set and the scene is requested.

The restarted waits run in full. Keeping the remaining time would need an elapsed value stored per component, and no existing member holds one. A slightly later load or banner is a small price after an interruption, and the comment at the top of the file says that the wait counts from the beginning.

StopShowBanner can also arrive while the component is disabled, since the listener probably stays registered until onDestroy. The handler then calls stopCoroutine with the handle of a dropped coroutine, exactly as it does today. The scheduler presumably ignores an identifier it no longer knows, but that should be checked. Afterwards cor is empty, so enabling the component again leaves the banner cancelled.

A test should disable during the first wait and expect exactly one load after enabling again. For the surviving object, it should let the load happen at 2 seconds, disable at 3 and enable at 4: the present lines never ask for the banner, while the new lines ask for it at 9 seconds and request no second load. Two more cases belong beside it: StopShowBanner sent while disabled, which must leave no banner, and a toggle after the banner was asked for, which must not ask again.

@@ -1,8 +1,12 @@
 /*
  * Runs the start-up scene from three engine callbacks. awake connects the listeners and asks for
- * login, then onEnable starts two independent sequences, one that loads the game scene and one
- * that waits to ask for a banner. The handle cor links the banner sequence to the event handler
- * that can cancel it.
+ * login, then the first onEnable starts two independent sequences, one that loads the game scene
+ * and one that waits to ask for a banner. The handle cor links the banner sequence to the event
+ * handler that can cancel it.
+ *
+ * Disabling the component or deactivating its object drops both sequences. A later onEnable starts
+ * again whichever still has work to do, with its wait counted from the beginning: the load while
+ * gameLoadPending holds, the banner while cor is set.
  */
 #include "game/services/FirstIn.h"
 
@@ -17,6 +21,17 @@
 #include "game/services/SDKManager.h"
 #include "game/services/U8SDKCallback.h"
 #include "game/services/U8SDKInterface.h"
+
+namespace {
+
+// Whether the FirstIn on this object still has to load the game scene. On the first entry the flag
+// stays true until the load is requested. On a later entry the object does not survive the scene
+// change, so as long as it exists the load has not happened.
+bool gameLoadPending(const eng::GameObject& object) {
+    return GameTool::IsFirstIntoGame || !object.isPersistent();
+}
+
+}  // namespace
 
 void FirstIn::awake() {
     GlobalObject<EventManager>::Instance().RegisterClientEventListener(ClientEventType::StopShowBanner, this);
@@ -48,11 +63,14 @@
 }
 
 void FirstIn::onEnable() {
-    // Sequences run only on an enabled component, so they start here, right after awake.
-    if (sequencesStarted_) return;
+    // Sequences run only on an enabled component, so they start here, right after awake. Disabling
+    // it drops them, so a later call starts again what was left unfinished.
+    const bool firstEnable = !sequencesStarted_;
     sequencesStarted_ = true;
-    startCoroutine(loadGame());
-    cor = startCoroutine(delayedBanner());
+    if (firstEnable || gameLoadPending(gameObject())) startCoroutine(loadGame());
+    // After the first call, a handle that is still set belongs to a dropped sequence whose banner
+    // was neither cancelled nor asked for.
+    if (firstEnable || cor) cor = startCoroutine(delayedBanner());
 }
 
 void FirstIn::onDestroy() {
@@ -67,22 +85,20 @@
 void FirstIn::OnClientEventHandler(ClientEventType type, ClientEventParams) {
     if (type != ClientEventType::StopShowBanner || !cor) return;
     stopCoroutine(cor);
-    // An empty handle makes a second StopShowBanner return early.
+    // An empty handle makes a second StopShowBanner return early. It also keeps a later onEnable
+    // from starting the banner again, even when the event came while the component was disabled.
     cor = {};
 }
 
 eng::Coroutine FirstIn::loadGame() {
-    if (GameTool::IsFirstIntoGame) {
-        const eng::WaitForSeconds wait{kFirstEntryWait};
-        co_await wait;
-        // Cleared before the scene loads, so a KeepAcrossScenes that wakes in the game scene reads
-        // false.
-        GameTool::IsFirstIntoGame = false;
-    } else {
-        if (ObjTip) ObjTip->setActive(false);
-        const eng::WaitForSeconds wait{0.f};
-        co_await wait;
-    }
+    const bool firstEntry = GameTool::IsFirstIntoGame;
+    if (!firstEntry && ObjTip) ObjTip->setActive(false);
+    const eng::WaitForSeconds wait{firstEntry ? kFirstEntryWait : 0.f};
+    co_await wait;
+    // Cleared before the scene loads, so a KeepAcrossScenes that wakes in the game scene reads
+    // false. No wait may come between this and the load: onEnable takes a cleared flag on a
+    // surviving object to mean that the load was requested.
+    GameTool::IsFirstIntoGame = false;
     GameTool::ADTime = SDKManager::kAdCycleSeconds;
     QC_LOG_INFO("Start-up: loading {}", kGameScene);
     eng::SceneManager::loadScene(std::string(kGameScene));
@@ -92,7 +108,7 @@
     const eng::WaitForSeconds wait{kBannerDelay};
     co_await wait;
     // Emptied before the banner request, so a StopShowBanner from here on does not try to stop
-    // this sequence.
+    // this sequence, and a later onEnable does not ask for the banner a second time.
     cor = {};
     SDKManager::Instance().ShowBanner("0");
 }
